The Props page gives no sign of how long its list is or which part is in view. The list shows a little over two rows of tiles, and a player who scrolls cannot tell how many more there are or how close the end is.

Show a slim bar in the margin to the right of the list, with a marker whose length reflects the share of the list in view and whose position follows the scrolling. Very long lists should keep a marker that is easy to see. When all props fit, no bar should appear. The bar must not cover tiles or catch presses.

The page lays a `ScrollRect` under the title, and its own comment works out that 395 of the page's 510 units show the list, a little over two rows of 165. The rest is reached by dragging. Nothing is drawn that relates the visible part to the whole, so the only hint is a tile cut off at the lower edge. That hint says that there is more, but not how much, and it says nothing about the position once the player has moved some way down.

The two facts a player needs are already available from the scroll view. The heights of the viewport and the content give the share in view, and `verticalNormalizedPosition` gives the position, running from 0 at the bottom to 1 at the top. The toolkit headers I know of offer no scroll bar, and `ScrollRect` offers no callback when its content moves. Something therefore has to read the position each frame, and a small `Behaviour` with a `LateUpdate`, local to this page, is the least that does it. I prefer that to changing `ScrollRect`, because other scroll views would then be affected by a need that belongs to this page.

The bar goes on the page and not inside the list. The list clips its children and is filled by the tile grid, so a bar in there could end up over the right-hand column, depending on the page's width. The list already stops 15 units short of the page's right edge, and a bar 6 units wide fits in that margin with 4.5 units free on either side. This holds for any page width. Its top and bottom must line up with the list, so the 15 and 100 that are now literals in the `Stretch` call become `kListInset` and `kListTop`, which both rectangles use. The list's own rectangle keeps its values.

The marker is a child of the bar and is placed purely by anchors. I stretch it once, which sets its edge offsets to zero, and afterwards only call `SetAnchors`. The setters of `RectTransform` keep the size delta and the anchored position, so the marker always fills exactly the fraction of the bar between its two anchors. Its length is the viewport height divided by the content height, and its lower end is the normalised position times the remaining length.

Take seven props, which need three rows and make the content 495 units high. Today the page shows 395 of them and nothing else. With the indicator, the marker's length is 395 / 495, about 0.80 of the bar. At the top of the list the position is 1, so the marker runs from about 0.20 to 1. Scrolled fully down, the position is 0 and the marker runs from 0 to about 0.80. With six props the content is 330 units high, which is less than 395, and the bar stays hidden.

Long lists need a lower limit, because the marker would otherwise shrink to a speck. With 75 props there are 25 rows and 4125 units, which would give a share just under 0.096, so `kMinThumb` holds it at 0.1. The position is multiplied by what is left after the limit is applied, so the marker still reaches both ends of the bar exactly. An empty list has zero content height, but the comparison with the viewport hides the bar before any division takes place.

The behaviour has to sit on the list. If it were on the bar, hiding the bar would also stop its updates, and it could never show itself again. The bar starts inactive, so an unplaced marker is never drawn before the first update. `ScrollRect` also moves its content in `LateUpdate`, and the indicator is added to the same object after it, so it probably runs second. Should the order be the other way round, the marker would trail by one frame, which nobody would notice.

Input needs care too, because pressing a tile takes a prop and dragging scrolls the list. Both images of the bar have their raycast target switched off, so the pointer passes through them to whatever lies beneath. The indicator implements no event handler interface, so adding it to the list does not change which object receives drags.

A test should build the page with six props and with seven, show it, run a frame, and check that the bar is inactive in the first case and active in the second. For seven props it should compare the marker's anchors at both ends of the scroll range with the values above. A case with 75 props should pin down the minimum length and confirm that the marker still touches both ends. The call in `menu_layout.cpp` passes the same arguments and gets the same page object back, with the bar as an additional child.

@@ -1,8 +1,9 @@
 /*
  * Builds the page from which props are dragged into the city. Page supplies the hidden window, a
  * masked scroll view is laid inside it, and one tile per PropEntry is placed on a content panel
- * whose height follows the number of props. The tiles carry the drag component, which gets the
- * input, the menu, the page and the prop to work with.
+ * whose height follows the number of props. A slim bar beside the list shows which part of it is
+ * in view. The tiles carry the drag component, which gets the input, the menu, the page and the
+ * prop to work with.
  */
 #include "content/ui/props_page.h"
 
@@ -19,8 +20,55 @@
 namespace {
 constexpr float kTile = 150;  // square tiles, three to a row
 constexpr float kGap = 15;
+constexpr float kListInset = 15;  // from the list to the page's left, right and bottom edges
+constexpr float kListTop = 100;   // from the list to the page's top edge, below the title
 constexpr int kColumns = 3;
 constexpr int kRowsShown = 3;  // the page's height, in the pages' button rows
+constexpr float kBarWidth = 6;     // fits in the inset beside the list
+constexpr float kMinThumb = 0.1f;  // the thumb's least share of the bar, however long the list
+
+// Keeps a bar's thumb at the part of the scroll view's content that is in view, and hides the bar
+// while all of it fits. Belongs on the list: on the bar it would stop running once that is hidden.
+class ScrollIndicator final : public Behaviour {
+ public:
+  Ref<ScrollRect> _scroll;
+  Ref<SceneObject> _bar;
+  Ref<RectTransform> _thumb;
+
+  void LateUpdate() override {
+    ScrollRect* scroll = _scroll.Get();
+    SceneObject* bar = _bar.Get();
+    RectTransform* thumb = _thumb.Get();
+    if (!scroll || !scroll->content() || !bar || !thumb) return;
+    const float shown = scroll->viewport()->rectSize().y;
+    const float whole = scroll->content()->rectSize().y;
+    const bool scrolls = whole > shown;
+    if (bar->activeSelf() != scrolls) bar->SetActive(scrolls);
+    if (!scrolls) return;
+    const float length = std::max(shown / whole, kMinThumb);
+    // Position 1 is the top of the list, where the thumb touches the top of the bar.
+    const float bottom = scroll->verticalNormalizedPosition() * (1 - length);
+    thumb->SetAnchors({0, bottom}, {1, bottom + length});
+  }
+};
+
+// Puts the bar in the middle of the margin right of the list, level with it, clear of the tiles.
+void AddScrollIndicator(SceneObject* page, SceneObject* list, ScrollRect* scroll) {
+  auto* bar = CreateUiObject("ScrollBar", page->transform());
+  auto* barRect = bar->GetComponent<RectTransform>();
+  barRect->SetAnchors({1, 0}, {1, 1});
+  barRect->SetOffsetMin({-(kListInset + kBarWidth) / 2, kListInset});
+  barRect->SetOffsetMax({-(kListInset - kBarWidth) / 2, -kListTop});
+  AddPanelImage(bar, kBarWidth / 2, kButton)->SetRaycastTarget(false);
+  auto* thumb = CreateUiObject("Thumb", bar->transform());
+  thumb->GetComponent<RectTransform>()->Stretch();
+  AddPanelImage(thumb, kBarWidth / 2, kText)->SetRaycastTarget(false);
+  bar->SetActive(false);  // until the indicator has placed the thumb
+  auto* indicator = list->AddComponent<ScrollIndicator>();
+  indicator->_scroll = scroll;
+  indicator->_bar = bar;
+  indicator->_thumb = thumb->GetComponent<RectTransform>();
+}
 }  // namespace
 
 SceneObject* BuildPropsPage(Menu* menu, InputProcess* input, const std::vector<PropEntry>& props) {
@@ -29,7 +77,7 @@
   auto* list = CreateUiObject("List", page->transform());
   // The page is 150 + 3 * 120 = 510 high, so the list shows 510 - 15 - 100 = 395 of it, a little
   // over two rows of 165. Further rows are reached by scrolling.
-  list->GetComponent<RectTransform>()->Stretch({15, 15}, {-15, -100});
+  list->GetComponent<RectTransform>()->Stretch({kListInset, kListInset}, {-kListInset, -kListTop});
   AddImage(list, SpriteFactory::RoundedRect(8), Color(1, 1, 1, 0));  // takes drags in the gaps
   list->AddComponent<RectMask>();
   auto* scroll = list->AddComponent<ScrollRect>();
@@ -45,6 +93,7 @@
   contentRect->SetSizeDelta({0, rows * (kTile + kGap)});
   contentRect->SetAnchoredPosition({0, 0});
   scroll->SetContent(contentRect);
+  AddScrollIndicator(page, list, scroll);
   for (size_t i = 0; i < props.size(); ++i) {
     const PropEntry& e = props[i];
     // Centres the columns on zero: -1, 0 and 1, which become x = -165, 0 and 165 below.
